The tests for fixed-column text check what gets written more closely than what gets reported. With a width, FixedText's separate reason for a cut goes unchecked, and so does whether the width applies before or after folding. No test shows that a record still names a cut when the caller has taken over naming the lost letters. TypedLine's bracketed words are checked only through whole refusals. Please pin these reports down, including which texts must not be reported, because users rely on them to learn that a file differs from what they typed.

A text that goes into a fixed column can change in two ways: characters without a plain form are left out, or the text is cut to the width. The written result matters, but so does the message about it, because the message is how someone learns that the file differs from what was typed. The present checks look mostly at the result. I want the messages held just as firmly, including the cases where there must be no message.

The clearest gap is in the FixedText checks. The loop compares fitted.why with the expected words, and after it two lines fit "Ann\nLee" to width 5, expecting the text "Ann L" and the why "cut to 5 characters". FixedText::Fitted has a third member, cut, which states the reason of the width alone. These lines never read it, so an implementation that left cut empty, or copied why into it, would pass them.

The two members only differ in some inputs, so those inputs have to be chosen on purpose. For "Ann\nLee" at width 5 both should say "cut to 5 characters", which cannot tell them apart. For two kanji followed by " Taro" at width 5, the kanji are dropped and the five characters " Taro" fit. There why must name the kanji, and cut must be empty. That single case catches a cut that merely repeats why.

The loop without a width deserves the same check. With no width nothing can be cut, so cut must be empty on every row, including the rows where characters were left out. One more expectation inside the existing loop covers this. It also makes the meaning of an absent width explicit, at no cost in new cases.

The next question is what the width counts. The header says that cut is empty when the text, folded, fits, so the count comes after folding. Folding can lengthen a text: "Stra\u00dfe" is six characters as typed but "Strasse" is seven. At width 7 it must fit with no reason given. At width 6 it must become "Strass" with "cut to 6 characters". An implementation that measured the typed text would report nothing at width 6, although it would lose a letter.

I prefer a table for these width cases over more single expectations. Each row carries the text, the width, the fitted text, why and cut, so the boundary pairs stand next to each other: "Ann Lee" at 7 and at 6, "Stra\u00dfe" at 7 and at 6. The two existing expectations for "Ann\nLee" at width 5 become one row of that table. Their values stay as they are, and the row gains the check on cut.

One input triggers both reasons: "Taro\u5c71 Lee" at width 6 loses its kanji and is then cut to "Taro L". The header does not say how why joins two reasons, so I do not want a test that invents the wording. The text and cut can be exact. For why I only require that it is not empty and that it differs from cut, since the width alone does not explain the missing kanji.

FixedRecord::put has a matching rule on who speaks. With Said::ByCaller the caller names the letters that were left out, but the header says the record names a cut either way, because no caller sees the column. The check on the D0 record covers two cuts made by ordinary puts. I add the ByCaller counterpart: "abcdefgh" in columns 3-8 must give the same message, "cut to 6 characters", whichever value of Said is passed.

The lost letter must behave the other way. "Taro\u5c71" in the same six columns writes "Taro  " in both cases. By default the record names it with "no plain-letter form for \u5c71", while with ByCaller changes() must be empty. Placing these rows beside the cut rows shows the whole rule in one table. Ignoring Said would fail the second kanji row, and silencing everything for ByCaller would fail the second cut row.

Silence needs tests too. A text that fills its field exactly, such as "abcdef" in six columns, and a text that only folds, such as "\u0141\u00f3d\u017a" written as "Lodz", must leave changes() empty. Otherwise users would get messages about names that the files hold perfectly well. For the same reason I give nameProblem a name made of accented letters and expect an empty answer, next to the plain "Ann Lee" it is already asked about.

The small record shows another side of this. Today the lines put "abcdefgh" into four columns at 3, "xyz" into five at 9 and "bad" at column 0, then compare text() with "  abcd  xy". A record that reported all three texts, or none of them, would pass. With the new expectations changes() must hold exactly one entry, for "abcdefgh" in columns 3-6, ending in "cut to 4 characters". The "z" is lost to the record's end, not to the width, so it is not named.

That record has no code, and I do not know how its message fills the place where a coded record says "of the D0 record". I therefore compare only the beginning and the end of the entry. The full sentence is checked where the record starts with a code. In the case where a ByCaller text is both cut and stripped of a letter, I likewise require one entry that contains the cut.

TypedLine's shown and controlName supply the words of a refusal, so they deserve direct checks. A tab is "tab", and both the carriage return and the line feed are "line break". A blank, a letter and a kanji have no words. For the character 0x07 the header promises words without giving them, so the test takes whatever controlName returns and expects shown to put it in brackets. A kanji name must also pass the box, because only control characters are refused there.

The comment at the top says that put lists each text it changed in changes(), which is too broad once ByCaller is considered. It should say that cuts are always listed and that left-out letters are listed unless the caller names them. It should also mention the words for control characters. Everything here is test code that uses the declared interface, so no program behaviour changes, and the expected values follow from the headers and from the messages already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks FixedRecord, which lays text into fixed columns of one line, and FixedText, which folds
  * text to plain ASCII and says what it cut or left out. It also checks TypedLine's refusal of
- * control characters. put takes a column counted from 1 and a width, cuts text that is too long,
- * never writes past the record's end, and lists each text it changed in changes(). bytes() ends
- * the line with CR LF.
+ * control characters and the words it shows them in. put takes a column counted from 1 and a
+ * width, cuts text that is too long and never writes past the record's end. changes() lists each
+ * text that was cut, and each text that lost letters unless the caller names those itself
+ * (Said::ByCaller). bytes() ends the line with CR LF.
  */
 #include "foundation/FixedRecord.h"
 #include "foundation/FixedText.h"
@@ -39,6 +40,12 @@
     record.put(9, 5, "xyz");
     record.put(0, 3, "bad");
     EXPECT_EQ(record.text(), "  abcd  xy");
+    // Only the text longer than its width is named: "xyz" fits in 5 and loses its "z" to the
+    // record's end, and "bad" fits in 3.
+    ASSERT_EQ(record.changes().size(), 1);
+    const QString change = record.changes().first();
+    EXPECT_TRUE(change.startsWith("\"abcdefgh\" goes to columns 3-6"));
+    EXPECT_TRUE(change.endsWith("cut to 4 characters"));
     // A second put replaces the whole field and pads "q" to four characters.
     record.put(3, 4, "q");
     EXPECT_EQ(record.field(3, 4), "q   ");
@@ -86,10 +93,9 @@
         const FixedText::Fitted fitted = FixedText::fit(QString::fromUtf8(c.text));
         EXPECT_EQ(fitted.text, QString::fromUtf8(c.fitted)) << c.text;
         EXPECT_EQ(fitted.why, QString::fromUtf8(c.why)) << c.text;
-    }
-    // Given a width, the text is cut to it and why says so.
-    EXPECT_EQ(FixedText::fit("Ann\nLee", 5).text, "Ann L");
-    EXPECT_EQ(FixedText::fit("Ann\nLee", 5).why, "cut to 5 characters");
+        // Without a width nothing is cut, whatever was left out.
+        EXPECT_EQ(fitted.cut, "") << c.text;
+    }
     FixedRecord record;
     // A line break and a tab inside a field still leave one 162-byte line, whose only LF is the
     // one at its end.
@@ -102,12 +108,46 @@
     // every part has a plain form. Otherwise it names the characters and the text that remains, or
     // says "no name" when nothing remains.
     EXPECT_EQ(FixedText::nameProblem("Ann Lee", {"Lee", "Ann", "Q"}, "the entry files hold"), "");
+    // Letters that fold are held, so accents alone are no problem.
+    EXPECT_EQ(FixedText::nameProblem(QString::fromUtf8("Jos\u00e9 \u0141\u00f3d\u017a"),
+                                     {QString::fromUtf8("\u0141\u00f3d\u017a"), QString::fromUtf8("Jos\u00e9")},
+                                     "the entry files hold"), "");
     EXPECT_EQ(FixedText::nameProblem(QString::fromUtf8("\u5c71\u7530 Taro"),
                                      {QString::fromUtf8("\u5c71\u7530"), "Taro", ""}, "the entry files hold"),
               QString::fromUtf8("\u5c71\u7530 Taro: no plain-letter form for \u5c71 \u7530, so the entry files hold "
                                 "\"Taro\"."));
     EXPECT_EQ(FixedText::nameProblem("x", {QString::fromUtf8("\u5c71"), QString::fromUtf8("\u7530")}, "the registration file holds"),
               QString::fromUtf8("x: no plain-letter form for \u5c71 \u7530, so the registration file holds no name."));
+}
+
+// The width counts the folded text: a letter that becomes two can push a
+// text over it, and a character left out makes room. cut speaks of the
+// width alone, why of everything the text lost.
+TEST(FixedRecord, FixedTextMeasuresTheFoldedTextAgainstTheWidth)
+{
+    struct Case { const char *text; int width; const char *fitted; const char *why; const char *cut; };
+    const Case cases[] = {
+        {"Ann Lee", 7, "Ann Lee", "", ""},
+        {"Ann Lee", 6, "Ann Le", "cut to 6 characters", "cut to 6 characters"},
+        {"Ann\nLee", 5, "Ann L", "cut to 5 characters", "cut to 5 characters"},
+        // Six characters typed, seven to write.
+        {"Stra\u00dfe", 7, "Strasse", "", ""},
+        {"Stra\u00dfe", 6, "Strass", "cut to 6 characters", "cut to 6 characters"},
+        // Seven characters typed, five to write.
+        {"\u5c71\u7530 Taro", 5, " Taro", "no plain-letter form for \u5c71 \u7530", ""},
+    };
+    for (const Case &c : cases) {
+        const FixedText::Fitted fitted = FixedText::fit(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(fitted.text, QString::fromUtf8(c.fitted)) << c.text << " in " << c.width;
+        EXPECT_EQ(fitted.why, QString::fromUtf8(c.why)) << c.text << " in " << c.width;
+        EXPECT_EQ(fitted.cut, QString::fromUtf8(c.cut)) << c.text << " in " << c.width;
+    }
+    // A letter left out and a cut at once: cut keeps to the width, why says something more.
+    const FixedText::Fitted both = FixedText::fit(QString::fromUtf8("Taro\u5c71 Lee"), 6);
+    EXPECT_EQ(both.text, "Taro L");
+    EXPECT_EQ(both.cut, "cut to 6 characters");
+    EXPECT_NE(both.why, "");
+    EXPECT_NE(both.why, both.cut);
 }
 
 // A box refuses a control character in words that show what was typed.
@@ -121,6 +161,25 @@
               "Address \"1 Pool[tab]Rd[line break][line break]\" holds a tab and a line break: it is written on one "
               "line of the club's files. Remove them and save again.");
     EXPECT_NE(TypedLine::refusal("The nickname", QString("A") + QChar(0x07)), "");
+}
+
+// The words a refusal shows: a name for each control character, put in
+// brackets where the character stood.
+TEST(FixedRecord, TypedLineShowsControlCharactersInWords)
+{
+    const struct { int code; const char *words; } names[] = {
+        {0x09, "tab"}, {0x0a, "line break"}, {0x0d, "line break"}, {0x20, ""}, {0x41, ""}, {0x5c71, ""}};
+    for (const auto &n : names)
+        EXPECT_EQ(TypedLine::controlName(QChar(n.code)), n.words) << n.code;
+    EXPECT_EQ(TypedLine::shown("Ann Lee"), "Ann Lee");
+    EXPECT_EQ(TypedLine::shown("Mary\tAnn"), "Mary[tab]Ann");
+    EXPECT_EQ(TypedLine::shown("Ann\r\nLee"), "Ann[line break][line break]Lee");
+    // Any other control character has words too, and they are the ones shown.
+    const QString bell = TypedLine::controlName(QChar(0x07));
+    EXPECT_NE(bell, "");
+    EXPECT_EQ(TypedLine::shown(QString("A") + QChar(0x07)), QString("A[%1]").arg(bell));
+    // Letters without a plain form are no control characters: the box takes them.
+    EXPECT_EQ(TypedLine::refusal("The last name", QString::fromUtf8("\u5c71\u7530")), "");
 }
 
 TEST(FixedRecord, CountForms)
@@ -151,6 +210,36 @@
                                              "\"12345\" goes to columns 11-12 of the D0 record as \"12\": cut to 2 characters"}));
 }
 
+// The record names a cut even when the caller names the letters left out,
+// for no caller sees the width. A text that fits, or only folds, is not named.
+TEST(FixedRecordTest, ACutIsNamedWhoeverNamesTheLetters)
+{
+    const QString cut = "\"abcdefgh\" goes to columns 3-8 of the D0 record as \"abcdef\": cut to 6 characters";
+    const QString lost = QString::fromUtf8("\"Taro\u5c71\" goes to columns 3-8 of the D0 record as \"Taro\": "
+                                           "no plain-letter form for \u5c71");
+    struct Case { const char *text; FixedRecord::Said said; const char *written; QStringList changes; };
+    const Case cases[] = {
+        {"abcdef", FixedRecord::Said::ByRecord, "abcdef", {}},
+        {"\u0141\u00f3d\u017a", FixedRecord::Said::ByRecord, "Lodz  ", {}},
+        {"abcdefgh", FixedRecord::Said::ByRecord, "abcdef", {cut}},
+        {"abcdefgh", FixedRecord::Said::ByCaller, "abcdef", {cut}},
+        {"Taro\u5c71", FixedRecord::Said::ByRecord, "Taro  ", {lost}},
+        {"Taro\u5c71", FixedRecord::Said::ByCaller, "Taro  ", {}},
+    };
+    for (const Case &c : cases) {
+        FixedRecord record("D0");
+        record.put(3, 6, QString::fromUtf8(c.text), FixedRecord::Align::Left, c.said);
+        EXPECT_EQ(record.field(3, 6), c.written) << c.text;
+        EXPECT_EQ(record.changes(), c.changes) << c.text;
+    }
+    // A letter left to the caller does not hide the cut of the same text.
+    FixedRecord both("D0");
+    both.put(3, 6, QString::fromUtf8("Taro\u5c71 Lee"), FixedRecord::Align::Left, FixedRecord::Said::ByCaller);
+    EXPECT_EQ(both.field(3, 6), "Taro L");
+    ASSERT_EQ(both.changes().size(), 1);
+    EXPECT_TRUE(both.changes().first().contains("cut to 6 characters"));
+}
+
 // Every text a field changes is named by the record, whatever the field; a
 // name its caller names in words of its own is left to it.
 TEST(FixedRecordTest, EveryTextAFieldChangedIsNamed)
